While a run is in progress, the runtime keeps its activation records in the heap of the program it measures. It calls calloc whenever a function with loops is entered and again at every entry into a top-level loop. A program that brings its own instrumented calloc can therefore recurse until it crashes. Keep these records out of the program's heap, with the output format unchanged. An activation or loop entry that finds no room should go unrecorded rather than crash. A time-out during a loop entry must not write a line that mixes old and new values.

The runtime is linked into the program it measures, so every library function it calls while a run is in progress is shared with that program. Today `__mirzel_enter` makes eight `calloc` calls per activation, `__mirzel_nest_entry` makes two more and two `free` calls per loop entry, and `release` frees all ten arrays. The measured program sees a heap that the measurement is constantly changing.

The worst case is a program that defines its own allocator. If its `calloc` has a loop and is instrumented, entering any recorded function calls `calloc`, which calls `__mirzel_enter`, which calls `calloc` again. `depth` is raised only after all the arrays exist, so the nesting limit never stops this recursion, and the C stack overflows. A second, milder problem is that none of the `calloc` results is checked, so a failed allocation ends in a write through a null pointer.

Activations end in strict last-in, first-out order, and the slot arrays of a loop entry belong to the innermost followed activation. That is exactly what a bump allocator needs. I reserve one static array, `storage`, and let `storage_used` mark how much of it is taken. Each activation remembers where its arrays begin in `start` and where those of fixed size end in `fixed_end`. Releasing an activation sets `storage_used` back to `start`, and a new loop entry sets it back to `fixed_end` before it takes its slots.

I considered keeping the heap but reusing the arrays of each stack level. That reduces the number of calls, yet the first entry at each level still goes through the program's `calloc`, so the recursion remains. A fixed array size inside each `struct activation` would avoid the heap too, but it would put a separate limit on loops, sites and cells, and it would waste space on small functions. One shared region lets a few large activations use what many small ones leave.

Clearing needs the same care as allocating. A program that defines `calloc` may well define `memset`, and a `memset` call inside `__mirzel_enter` would bring the same recursion back. A plain loop is not enough, because an optimising compiler may turn it into a `memset` call. `clear` therefore writes through a pointer to volatile bytes. This is slower per byte, but each activation and each loop entry also formats these same arrays as text and writes them, so I expect the clearing to stay a modest part of the cost.

The arrays for the whole activation and those for the open loop entry have the same shape: counts, recorded calls and extremes. I group them in `struct tally`, with `whole` and `entry` as its two uses. `take_tally` then reserves either one, and `clear_tally` resets the second at a new loop entry. The two record writers also differ only in their first fields and in which values they list, so `emit_record` writes the rest for both. The order of fields and separators stays as it is, which matters because another program probably parses these lines.

Take a function with 2 arguments, 3 loops, 4 sites and 1 watched cell, on a 64-bit target. Today entering it makes eight separate heap blocks. With the new lines, the argument values take 16 bytes and their flags are rounded up to 16. Each tally takes 32 bytes of counts, 64 of calls and 32 of extremes, so the two tallies take 256 and the activation takes 288 bytes in all. A loop entry with 2 slots takes another 32 bytes, and the next entry into a loop takes its slots from the same position.

The region holds 64 MiB, and since it is zero-initialised static storage, pages that are never touched normally cost no physical memory. Spread over the 256 levels that `MAX_DEPTH` allows, that is 256 KiB per level, which should be ample for ordinary functions. The cost is a larger virtual size, which could matter under a strict address-space limit. Requests are rounded up to 16 bytes, so every array is suitably aligned for the types stored in it.

A limit needs a defined outcome when it is reached. If an activation does not fit, `__mirzel_enter` gives back whatever it had taken and increments `untracked`, the counter that already serves activations beyond `MAX_DEPTH`. The program carries on, and neither that activation nor those inside it get a record. If only the slots of a loop entry do not fit, `nest` stays at -1. That entry gets no N line, but its loop returns still count towards the activation's A line and towards the caps.

The alarm's handler is the other reader of these arrays, and it can interrupt at any instruction. In the present `__mirzel_nest_entry`, `nest` changes to the new loop before the old counts are cleared, and `slots` is 0 until the new arrays exist. Suppose function 3 has two loops whose counts for the previous entry are 5 and 7, and it now enters top-level loop 1. An alarm just after `nest` changes writes a line starting `N 3 1 open 5 7 | |`. That attributes the previous entry's counts to the new one and leaves out its values.

With the new order, `nest` is set to -1 before anything is cleared, and it names the new loop only once the tally and the slots are ready. The same alarm then writes no N line for an entry that has barely begun, while the A line for function 3 still appears with its full counts. The `publish` calls keep the compiler from moving these stores across each other. An alarm between writing the finished entry and setting `nest` to -1 can still write that entry a second time as open, as it can today. I leave that small window alone, because its line is at least consistent.

The storage also makes the handler's reads safer. The memory behind an activation is never returned to an allocator, and a new activation is cleared only above the activations that `depth` already counts. Zeroing `slot_values` and `slot_known` in `__mirzel_enter` has no further use, since nothing frees them and every loop over them is bounded by `slots`, which starts at 0.

The rest follows from the new layout. `__mirzel_header`, `__mirzel_call_value` and `__mirzel_extreme` reach the same counters through the tallies, with the same comparisons against `top`. `release` keeps its name and argument, so whoever ends an activation need not know where its arrays lie. The comments about activations that are not followed and about the alarm have to describe the new rules as well.

A test should first link a program that supplies an instrumented `calloc` with a loop, and check that a run finishes. A second should enter two top-level loops with different slot counts in one activation, with a recorded call inside each, and check that the second N line starts from zero and carries its own values. A third should call the same function twice after a deeper call has returned, so that reused storage would show any stale count. Comparing the lines of ordinary programs before and after the change should show no difference.

@@ -37,7 +37,13 @@
    the process as well, from the alarm's handler, which writes the open lines
    and the status with write(2) alone and leaves with _exit: the run may have
    stopped inside malloc or stdio. A run that crashes ends it too; the caller
-   starts it again with the runs after it. */
+   starts it again with the runs after it.
+
+   The records of the open activations lie in storage of the runtime's own,
+   not in the program's heap, whose allocator may be instrumented as well. An
+   activation that finds no room there goes unrecorded with all inside it, as
+   does one nested too deeply; an entry into a top-level loop whose values
+   find none has no line of its own. */
 
 #define _GNU_SOURCE
 #include <setjmp.h>
@@ -60,6 +66,8 @@
 #define MAX_ARGUMENTS 64
 #define MAX_FIXED 64
 #define BUFFER_BYTES 512
+/* Room for the arrays of all open activations together. */
+#define STORAGE_BYTES (64 << 20)
 
 enum stop { RUNNING, CAPPED, OVERFLOW, TIMEOUT, EXITED };
 static const char *const STATUS[] = {"ok", "capped", "overflow", "timeout",
@@ -81,26 +89,39 @@
   int64_t least, largest;
 };
 
+/* What is counted over a stretch of a run: the returns to each loop's
+   header, the value of each recorded call and the extremes of each watched
+   cell. */
+struct tally {
+  long long *counts;
+  struct recorded *calls;
+  struct extreme *range;
+};
+
 struct activation {
   int function, arguments, loops, sites, extremes;
+  /* Where its arrays start in the storage, and where the slots of its open
+     loop entry follow the others. */
+  size_t start, fixed_end;
   int64_t *argument_values;
   char *argument_known;
-  long long *counts;
-  struct recorded *calls;
+  struct tally whole;
   /* The open entry into a top-level loop, or -1. */
   int nest;
-  long long *nest_counts;
-  struct recorded *nest_calls;
+  struct tally entry;
   int slots;
   int64_t *slot_values;
   char *slot_known;
-  struct extreme *range;
-  struct extreme *nest_range;
 };
 
 static struct activation stack[MAX_DEPTH];
-/* Activations deeper than MAX_DEPTH are not followed. */
+/* Activations deeper than MAX_DEPTH, or too large for the storage left, are
+   not followed, nor are those inside them. */
 static int depth, untracked;
+/* The arrays of the activations, in the order of the stack: the last one
+   entered is the first to give its part back. */
+static _Alignas(16) unsigned char storage[STORAGE_BYTES];
+static size_t storage_used;
 static long long run_returns;
 static uint64_t run_seed;
 static int fixed_count;
@@ -172,6 +193,35 @@
   }
 }
 
+static void add_values(struct line *l, const int64_t *values,
+                       const char *known, int count) {
+  add_text(l, " |");
+  for (int i = 0; i < count; i++) {
+    if (known[i])
+      add_number(l, values[i]);
+    else
+      add_text(l, " -");
+  }
+}
+
+/* Writes a record whose first fields are in the line already: adds the
+   state, the tally's counts, the values at its start, and the tally's calls
+   and extremes. */
+static void emit_record(struct line *l, const struct activation *a,
+                        const struct tally *t, const char *state,
+                        const int64_t *values, const char *known, int count) {
+  add_text(l, " ");
+  add_text(l, state);
+  for (int i = 0; i < a->loops; i++)
+    add_number(l, t->counts[i]);
+  add_values(l, values, known, count);
+  add_text(l, " |");
+  add_recorded(l, t->calls, a->sites);
+  add_extremes(l, t->range, a->extremes);
+  add_text(l, "\n");
+  flush(l);
+}
+
 static void emit_nest(struct line *l, const struct activation *a,
                       const char *state) {
   if (a->nest < 0)
@@ -179,22 +229,8 @@
   add_text(l, "N");
   add_number(l, a->function);
   add_number(l, a->nest);
-  add_text(l, " ");
-  add_text(l, state);
-  for (int i = 0; i < a->loops; i++)
-    add_number(l, a->nest_counts[i]);
-  add_text(l, " |");
-  for (int i = 0; i < a->slots; i++) {
-    if (a->slot_known[i])
-      add_number(l, a->slot_values[i]);
-    else
-      add_text(l, " -");
-  }
-  add_text(l, " |");
-  add_recorded(l, a->nest_calls, a->sites);
-  add_extremes(l, a->nest_range, a->extremes);
-  add_text(l, "\n");
-  flush(l);
+  emit_record(l, a, &a->entry, state, a->slot_values, a->slot_known,
+              a->slots);
 }
 
 static void emit_activation(struct line *l, const struct activation *a,
@@ -202,44 +238,57 @@
   emit_nest(l, a, state);
   add_text(l, "A");
   add_number(l, a->function);
-  add_text(l, " ");
-  add_text(l, state);
-  for (int i = 0; i < a->loops; i++)
-    add_number(l, a->counts[i]);
-  add_text(l, " |");
-  for (int i = 0; i < a->arguments; i++) {
-    if (a->argument_known[i])
-      add_number(l, a->argument_values[i]);
-    else
-      add_text(l, " -");
-  }
-  add_text(l, " |");
-  add_recorded(l, a->calls, a->sites);
-  add_extremes(l, a->range, a->extremes);
-  add_text(l, "\n");
-  flush(l);
+  emit_record(l, a, &a->whole, state, a->argument_values, a->argument_known,
+              a->arguments);
 }
 
 /* The buffer of the records outside the alarm's handler. */
 static struct line records;
 
 /* The alarm's handler reads the activations below depth at any moment: an
-   activation is complete before depth counts it, and the slots of a nest
-   entry are counted only while their arrays are in place. */
+   activation is complete before depth counts it, and a nest entry is open
+   only while its tally and its slots are in place. */
 static void publish(void) { atomic_signal_fence(memory_order_seq_cst); }
 
-static void release(struct activation *a) {
-  free(a->argument_values);
-  free(a->argument_known);
-  free(a->counts);
-  free(a->nest_counts);
-  free(a->calls);
-  free(a->nest_calls);
-  free(a->slot_values);
-  free(a->slot_known);
-  free(a->range);
-  free(a->nest_range);
-}
+/* Zeroes a block. Not with memset, which the program may define and have
+   instrumented: the volatile writes keep the compiler from calling it. */
+static void clear(void *block, size_t bytes) {
+  volatile unsigned char *byte = block;
+  while (bytes-- > 0)
+    *byte++ = 0;
+}
+
+/* Takes a zeroed array from the storage, or returns NULL, taking nothing,
+   when the rest of the storage is too small for it. */
+static void *take(size_t count, size_t size) {
+  if (count > STORAGE_BYTES / size)
+    return NULL;
+  /* Rounded up, so that the next array is aligned for any type. */
+  size_t bytes = (count * size + 15) / 16 * 16;
+  if (bytes > STORAGE_BYTES - storage_used)
+    return NULL;
+  void *block = storage + storage_used;
+  storage_used += bytes;
+  clear(block, bytes);
+  return block;
+}
+
+/* Takes the arrays of a tally of the activation; 0 when they do not fit. */
+static int take_tally(struct tally *t, const struct activation *a) {
+  t->counts = take(a->loops, sizeof *t->counts);
+  t->calls = take(a->sites, sizeof *t->calls);
+  t->range = take(a->extremes, sizeof *t->range);
+  return t->counts && t->calls && t->range;
+}
+
+static void clear_tally(struct tally *t, const struct activation *a) {
+  clear(t->counts, a->loops * sizeof *t->counts);
+  clear(t->calls, a->sites * sizeof *t->calls);
+  clear(t->range, a->extremes * sizeof *t->range);
+}
+
+/* Gives back the arrays of the last activation that took any. */
+static void release(struct activation *a) { storage_used = a->start; }
 
 /* Ends the run inside its activations, writing their counts so far unless
    its behaviour is undefined. */
@@ -310,18 +359,18 @@
   a->loops = loops;
   a->sites = sites;
   a->extremes = extremes;
-  a->range = calloc(extremes + 1, sizeof *a->range);
-  a->nest_range = calloc(extremes + 1, sizeof *a->nest_range);
-  a->argument_values = calloc(arguments + 1, sizeof *a->argument_values);
-  a->argument_known = calloc(arguments + 1, 1);
-  a->counts = calloc(loops, sizeof *a->counts);
-  a->nest_counts = calloc(loops, sizeof *a->nest_counts);
-  a->calls = calloc(sites + 1, sizeof *a->calls);
-  a->nest_calls = calloc(sites + 1, sizeof *a->nest_calls);
+  a->start = storage_used;
+  a->argument_values = take(arguments, sizeof *a->argument_values);
+  a->argument_known = take(arguments, sizeof *a->argument_known);
+  if (!a->argument_values || !a->argument_known ||
+      !take_tally(&a->whole, a) || !take_tally(&a->entry, a)) {
+    release(a);
+    untracked++;
+    return;
+  }
+  a->fixed_end = storage_used;
   a->nest = -1;
   a->slots = 0;
-  a->slot_values = NULL;
-  a->slot_known = NULL;
   publish();
   depth++;
 }
@@ -359,10 +408,10 @@
   struct activation *a = current();
   if (!returned || !a)
     return;
-  a->counts[loop]++;
+  a->whole.counts[loop]++;
   if (a->nest == top)
-    a->nest_counts[loop]++;
-  if (a->counts[loop] >= LOOP_CAP || ++run_returns >= RUN_CAP)
+    a->entry.counts[loop]++;
+  if (a->whole.counts[loop] >= LOOP_CAP || ++run_returns >= RUN_CAP)
     stop(CAPPED);
 }
 
@@ -392,18 +441,22 @@
   if (!a)
     return;
   emit_nest(&records, a, "done");
+  /* No entry is open until the new one is complete. */
+  a->nest = -1;
   a->slots = 0;
   publish();
+  clear_tally(&a->entry, a);
+  /* The slots of the last entry make room for the new ones. */
+  storage_used = a->fixed_end;
+  a->slot_values = take(slots, sizeof *a->slot_values);
+  a->slot_known = take(slots, sizeof *a->slot_known);
+  if (!a->slot_values || !a->slot_known) {
+    storage_used = a->fixed_end;
+    return;
+  }
+  a->slots = slots;
+  publish();
   a->nest = top;
-  memset(a->nest_counts, 0, a->loops * sizeof *a->nest_counts);
-  memset(a->nest_calls, 0, a->sites * sizeof *a->nest_calls);
-  memset(a->nest_range, 0, a->extremes * sizeof *a->nest_range);
-  free(a->slot_values);
-  free(a->slot_known);
-  a->slot_values = calloc(slots + 1, sizeof *a->slot_values);
-  a->slot_known = calloc(slots + 1, 1);
-  publish();
-  a->slots = slots;
 }
 
 void __mirzel_nest_value(int32_t slot, int64_t value) {
@@ -423,9 +476,9 @@
   struct activation *a = current();
   if (!a)
     return;
-  record(&a->calls[site], value);
+  record(&a->whole.calls[site], value);
   if (top >= 0 && a->nest == top)
-    record(&a->nest_calls[site], value);
+    record(&a->entry.calls[site], value);
 }
 
 static void widen_range(struct extreme *e, int64_t value) {
@@ -443,9 +496,9 @@
   struct activation *a = current();
   if (!a || cell >= a->extremes)
     return;
-  widen_range(&a->range[cell], value);
+  widen_range(&a->whole.range[cell], value);
   if (a->nest == top)
-    widen_range(&a->nest_range[cell], value);
+    widen_range(&a->entry.range[cell], value);
 }
 
 /* A sample of memory behind a pointer, taken where the pointer was not
